ReadElfSection gives nothing for a valid 64-bit ELF file that has too many sections for the ELF header's 16-bit fields. The format lets such a file keep its section count, the index of its name table, or both in the first section header, but we treat that as damage, so version data in a very large library looks absent. Please make these files readable, including the longer name tables that so many sections bring. Counts taken from the file must still be checked against its size, and a file with no section table must still give nothing.

The checks at the top of ReadElfSection take the section count from header.e_shnum and the name table's index from header.e_shstrndx, and use both as they stand. Both fields are 16 bits wide, and the ELF format reserves index values from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is itself too high, e_shstrndx holds SHN_XINDEX (0xffff) and the real index is in sh_link of the same header.

The present condition refuses both forms. It rejects e_shnum == 0 outright, and it rejects SHN_XINDEX through e_shstrndx >= e_shnum, because no 16-bit count is greater than 0xffff. The function's contract promises nothing for a file that is missing, is no 64-bit little-endian ELF file, lacks the section, or has a section larger than maxSize. A large library with a version section is none of these, yet version_api.cpp gets the same empty answer for it.

I want to settle the table's offset, count and name index in one place before anything is allocated, so I put that in a helper, FindSectionTable, which returns a small SectionTable. Relaxing the existing condition in place would be shorter, but the sizing of the vector, the read and the lookup of names all use the header fields directly, and each would need its own special case. With the helper, those lines use resolved values and need not know which form the file has. The two escapes are resolved independently, because a file may have e_shnum equal to 0 while its name table still sits at a low index that fits in e_shstrndx.

The new count needs more care than the old one. A 16-bit count times sizeof(Elf64_Shdr), which is 64, cannot overflow 64 bits, but sh_size is itself a 64-bit value. A count of 2^58 multiplied by 64 wraps to 0, and LiesWithin would then accept a table of no bytes. So the helper first compares the count with fileSize / sizeof(Elf64_Shdr), and only then multiplies and calls LiesWithin. This also keeps the promise in the comment above LiesWithin, that the reader takes no more memory than the file holds.

An e_shnum of 0 has a second meaning: together with e_shoff equal to 0, it says that the file has no section table at all. Reading a section header at offset 0 would then interpret the ELF header as one, and its e_phoff, commonly 64, would land in sh_size and pass for a count. The helper therefore refuses offset 0 before it looks for section header 0. If the first section header is real but its sh_size is 0, the count stays 0, and the names >= count comparison refuses the file, as happens today.

The name table limit has to move too. kMaxNameTable is 1 MiB, which leaves only about 16 bytes per name at 65280 sections, so many of the newly accepted files would probably fail one step later. I keep that value as the floor and allow kNameRoom, 128 bytes, per section where that comes to more. The two are equal at 8192 sections, so smaller files keep exactly the present limit. A file with more sections than that gets a higher one even when its count fits in e_shnum. The table must still lie within the file.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and today the function returns std::nullopt at the first condition. Afterwards the count becomes 70000, the section table is checked as 4480000 bytes, and the name table may be up to 8960000 bytes. An ordinary file with e_shnum 30 and e_shstrndx 29 skips the extra read and passes the same bounds as before.

Tests do not need a huge file, because I do not require the count in section header 0 to reach SHN_LORESERVE. A small image with e_shnum 0, the true count in sh_size and the name index in sh_link should return the section's bytes, and so should images that use only one of the two escapes. Beside those, the tests should expect nothing for e_shoff 0 with e_shnum 0, for a count of 2^58, and for an sh_link equal to the count.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,9 @@
 
 namespace {
 
+// The longest name table taken: kMaxNameTable bytes, or kNameRoom bytes for each section where that is more.
 constexpr std::size_t kMaxNameTable = 1u << 20;
+constexpr std::size_t kNameRoom = 128;
 
 // Whether size bytes at offset lie within the file of fileSize bytes. Each part of the file is checked so before
 // room is made for it, so that a damaged or hostile header can make the reader take no more memory than the file
@@ -30,6 +33,33 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
 }
 
+// Where the section headers lie, how many there are, and which of them is the name table's.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t names;
+};
+
+// The section table of the file, when it lies within the file. A count or an index too large for the 16-bit fields
+// of the ELF header (SHN_LORESERVE or more) stands in the first section header instead: the count in sh_size, where
+// e_shnum is 0, and the name table's index in sh_link, where e_shstrndx is SHN_XINDEX.
+std::optional<SectionTable> FindSectionTable(std::FILE* file, std::size_t fileSize, const Elf64_Ehdr& header)
+{
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (table.count == 0 || table.names == SHN_XINDEX) {
+        Elf64_Shdr first{};
+        // Offset 0 says that the file has no section table.
+        if (table.offset == 0 || !ReadAt(file, fileSize, table.offset, sizeof first, &first)) return std::nullopt;
+        if (table.count == 0) table.count = first.sh_size;
+        if (table.names == SHN_XINDEX) table.names = first.sh_link;
+    }
+    // The count may be any 64-bit number, so it is bounded before it is multiplied.
+    if (table.names >= table.count || table.count > fileSize / sizeof(Elf64_Shdr) ||
+        !LiesWithin(fileSize, table.offset, table.count * sizeof(Elf64_Shdr)))
+        return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> ReadElfSection(std::string_view path, std::string_view name, std::size_t maxSize)
@@ -43,16 +73,17 @@
     Elf64_Ehdr header{};
     if (!ReadAt(file.get(), fileSize, 0, sizeof header, &header)) return std::nullopt;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum ||
-        !LiesWithin(fileSize, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const std::optional<SectionTable> table = FindSectionTable(file.get(), fileSize, header);
+    if (!table) return std::nullopt;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(file.get(), fileSize, header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data()))
+    std::vector<Elf64_Shdr> sections(table->count);
+    if (!ReadAt(file.get(), fileSize, table->offset, sections.size() * sizeof(Elf64_Shdr), sections.data()))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_size > kMaxNameTable || !LiesWithin(fileSize, names.sh_offset, names.sh_size)) return std::nullopt;
+    const Elf64_Shdr& names = sections[table->names];
+    const std::uint64_t maxNameTable = std::max<std::uint64_t>(kMaxNameTable, table->count * kNameRoom);
+    if (names.sh_size > maxNameTable || !LiesWithin(fileSize, names.sh_offset, names.sh_size)) return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     if (!ReadAt(file.get(), fileSize, names.sh_offset, nameTable.size(), nameTable.data())) return std::nullopt;
 
